The geometry handler tests use a second screen only when reading work areas, and check neither its horizontal position nor its width. Nothing here shows which screen a requested placement is fitted to, or that the screen's DPI decides the minimum size. Restoring a window on a scaled second display is an ordinary case, so an error there should not go unnoticed. Please cover placement on two side-by-side screens, including requests that straddle both or lie beyond them, the DPI cases, and a window that the system leaves across both screens.

The work area test builds a second monitor inline, with bounds from 1920 to 3840, a work area that starts at y 30, and a DPI of 144. It then checks y, height and the primary flag of that entry. The DPI is probably not part of the work area reply, so the 144 has no visible effect in that test. The monitor is useful for more than reading, though, because the place where a requested rectangle ends up depends on both the position and the DPI of the screens.

The declarations give me rules to test against. `monitorNearestRect` picks the monitor with the largest overlap, or the one at the smallest distance when there is no overlap. `fitRectToWorkArea` asks for at least 800 x 600 logical pixels at the monitor's DPI and at most the work area, and the work area wins when the two conflict. A `dpi` of 0 counts as 96. A handler that always fitted to the first monitor would break these rules only when a second monitor is present, so a suite without that setup cannot catch it.

First I need the second screen in a reusable form. I give `ScriptedWindow` a method, `addScreenOnTheRight`, that takes the DPI and appends the same monitor that the work area test builds today. The geometry stays fixed and only the DPI varies, because the DPI is what the new cases need to change. Making this monitor part of the default `screens` would be simpler to write, but it would change the setup of every test that relies on a single screen.

The work area test then calls the new method with 144 and gets exactly the monitor it had before. While I am there, I add the two missing numbers, x and width. Under the present lines, a reply that sent x as 0 for the second screen would still pass, since only y, height and the primary flag are compared. With the new checks x must be 1920.0, and the width must be 1920.0, which is 3840 minus 1920. Those are the values that tell two side-by-side screens apart.

For placement I add one table-driven test, with a row for the DPI of the right screen, the requested rectangle and the expected rectangle. I could write a separate block for each case, but the setup and the checks are identical and only the numbers differ. A table keeps the request beside its result, and `SCOPED_TRACE` names the row when something fails. Each row gets a fresh window, so no recorded move carries over to the next.

The basic row requests 600 x 400 at 2000, 100 with the right screen at 144 DPI. The minimum of 800 x 600 logical pixels becomes 1200 x 900 physical pixels, so the single move must be 2000, 100, 3200, 1000. If the handler used the left screen's 96 DPI for the size, the rectangle would be only 800 x 600. If it used the left work area as well, the window would also be pulled back to the left of 1920. The same request with a DPI of 0 must give 2000, 100, 2800, 700, which pins down the fallback to 96.

At 192 DPI the minimum is 1600 x 1200, but the right work area is only 1050 pixels high. The height therefore has to shrink to 1050 and the top has to move from 100 to 30, which gives 2000, 30, 3600, 1080. This is the one row where the minimum and the work area conflict, and it shows that the limit applies to the height alone while the width keeps its scaled minimum.

Two rows straddle the border at 1920. A request from 1800 to 2800 has 120 columns on the left screen and 880 on the right, so it belongs on the right and becomes 1920, 100, 3120, 1000. A request from 1000 to 2200 has 920 columns on the left and 280 on the right, so it belongs on the left and becomes 720, 100, 1920, 800. In the first of these the left edge alone would suggest the wrong screen, so choosing by corner instead of by overlap would fail.

Another row starts at x 5000, beyond both screens. The right one is nearer, so the window has to end at its right edge, at 2640, 100, 3840, 1000. I also keep a small request on the left screen while the right one is at 144 DPI. It must grow only to 800 x 600, which shows that the DPI of the other monitor does not leak into the result.

Each row checks that the reply value is true and compares the whole `moves` vector with a vector holding only the expected rectangle. That covers the count and the coordinates in one comparison. One move is right here because the scripted window obeys it, and the rectangle read back already fits, so there should be nothing to correct.

The error table gains one row as well. Its last entry reports 1500 to 2500 twice and expects the message that the bounds are not safely visible. I repeat that with a second screen at 96 DPI, where the same window has 420 columns on the left and 580 on the right. Every column is now on some screen, yet neither work area contains the window, so the call should still fail with the same code and message. I do not check which corrective rectangle is passed in that row, because that depends on how the handler picks the monitor after the read-back, and this still has to be checked.

The comment at the top of the file describes what the later tests check, so I extend it to mention two screens with different DPI. The handler and its interface stay as they are, since the expectations follow from the rules already declared. If one of these rows fails, it points to a real difference between the handler and those rules, not to a new requirement.

@@ -2,7 +2,8 @@
  * Tests the geometry calls from method name to decoded reply, using a scripted window in place of
  * a real one. The window obeys moves by default; queued results let a row make a chosen move fail
  * or a chosen read-back differ. The error table pairs each failure with its exact code and
- * message, and the later tests check the rectangles that were really passed to the window.
+ * message, and the later tests check the rectangles that were really passed to the window, on one
+ * screen and on two screens with different DPI.
  */
 #include "runner/common/window_geometry_handler.h"
 
@@ -28,6 +29,12 @@
   mutable std::deque<std::optional<PhysicalRect>> readOverrides;  // what windowRect() answers next
   std::vector<PhysicalRect> moves;
 
+  // Adds a second screen that touches the right edge of the default one. Its work area starts 30
+  // pixels below its top edge, so it differs from the default screen in both directions.
+  void addScreenOnTheRight(std::uint32_t dpi) {
+    screens.push_back(MonitorInfo{{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}, false, dpi});
+  }
+
   bool hasWindow() const override { return present; }
   std::optional<PhysicalRect> windowRect() const override {
     // An override hides the stored rectangle for one read without changing it, so later reads show
@@ -91,12 +98,15 @@
 
   // The work area starts 30 pixels below the monitor's top edge. The expected y of 30 and height
   // of 1050 would be 0 and 1080 if the full bounds were sent.
-  w.screens.push_back(MonitorInfo{{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}, false, 144});
+  w.addScreenOnTheRight(144);
   const MethodReply areas = call(w, "getPhysicalDisplayWorkAreas");
   ASSERT_EQ(areas.kind, MethodReply::Kind::success);
   const auto& list = *areas.value.getIf<EncodableList>();
   ASSERT_EQ(list.size(), 2u);
   const auto& second = *list[1].getIf<EncodableMap>();
+  // The width is the distance between the edges, 3840 - 1920, and not the right edge itself.
+  EXPECT_EQ(second.at(EncodableValue("x")), EncodableValue(1920.0));
+  EXPECT_EQ(second.at(EncodableValue("width")), EncodableValue(1920.0));
   EXPECT_EQ(second.at(EncodableValue("y")), EncodableValue(30.0));
   EXPECT_EQ(second.at(EncodableValue("height")), EncodableValue(1050.0));
   EXPECT_EQ(second.at(EncodableValue("primary")), EncodableValue(false));
@@ -182,6 +192,14 @@
          w.readOverrides = {PhysicalRect{1500, 100, 2500, 800}, PhysicalRect{1500, 100, 2500, 800}};
        },
        "SET_PHYSICAL_BOUNDS_FAILED", "The resulting window bounds are not safely visible."},
+      {"window manager leaves it across two screens", "setPhysicalWindowBounds", good,
+       [](ScriptedWindow& w) {
+         // Every column of the window is on one of the screens now, but neither work area holds
+         // the whole window, so it still does not count as safely visible.
+         w.addScreenOnTheRight(96);
+         w.readOverrides = {PhysicalRect{1500, 100, 2500, 800}, PhysicalRect{1500, 100, 2500, 800}};
+       },
+       "SET_PHYSICAL_BOUNDS_FAILED", "The resulting window bounds are not safely visible."},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -226,6 +244,42 @@
     // not touched.
     EXPECT_EQ(call(w, "setPhysicalWindowBounds", bounds(i32(100), i32(100), i32(1000), i32(700))).value, EncodableValue(false));
     EXPECT_TRUE(w.moves.empty());
+  }
+}
+
+TEST(WindowGeometryHandler, SetFitsToTheScreenOfTheRequest) {
+  struct Row {
+    const char* name;
+    std::uint32_t dpi;  // of the right screen; the left one always has 96
+    PhysicalRect request;
+    PhysicalRect expected;
+  };
+  const std::vector<Row> table = {
+      // The minimum of 800 x 600 logical pixels is 1200 x 900 physical pixels at 144 DPI.
+      {"small, on the right", 144, {2000, 100, 2600, 500}, {2000, 100, 3200, 1000}},
+      {"DPI 0 counts as 96", 0, {2000, 100, 2600, 500}, {2000, 100, 2800, 700}},
+      // The minimum is 1600 x 1200 here, but the work area is only 1050 high and wins. The top
+      // then has to move up to 30.
+      {"work area wins over the minimum", 192, {2000, 100, 2600, 500}, {2000, 30, 3600, 1080}},
+      // The DPI of the right screen has no effect on a window on the left one.
+      {"small, on the left", 144, {100, 100, 700, 500}, {100, 100, 900, 700}},
+      // 120 columns on the left and 880 on the right, although the left edge is on the left screen.
+      {"mostly on the right", 144, {1800, 100, 2800, 800}, {1920, 100, 3120, 1000}},
+      // 920 columns on the left and 280 on the right.
+      {"mostly on the left", 144, {1000, 100, 2200, 800}, {720, 100, 1920, 800}},
+      // No overlap at all: the right screen is nearer.
+      {"beyond both screens", 144, {5000, 100, 6000, 800}, {2640, 100, 3840, 1000}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ScriptedWindow w;
+    w.addScreenOnTheRight(row.dpi);
+    const MethodReply reply = call(w, "setPhysicalWindowBounds",
+                                   bounds(i32(row.request.left), i32(row.request.top), EncodableValue(row.request.width()),
+                                          EncodableValue(row.request.height())));
+    EXPECT_EQ(reply.value, EncodableValue(true));
+    // The window obeys and the result already fits, so there is exactly one move.
+    EXPECT_EQ(w.moves, (std::vector<PhysicalRect>{row.expected}));
   }
 }
 
